`CPointFeatureHistogram::Sphere` and `CPointFeatureHistogram::Cylinder` each spell out the whole route from a radius to a reference feature: the parameter warnings, the spline evaluation and the scaling of the parts. What really distinguishes a sphere from a cylinder is buried in those steps, and anyone who changes the route has to do it twice and keep both versions in step. Please state the particulars of each shape in one place and the common route once. This is a restructuring only: features, warning texts and the order of the warnings must stay exactly as they are.

`Sphere` and `Cylinder` do the same job in two copies. Each calls `warnOfOtherParameters` with its own shape name, creates an empty histogram, wraps `m_bins` in a span, calls `evaluate` with its own spline table and then calls `normalizePart` on parts of 11 bins. Only the name, the table and the treatment of the first part differ, but a reader has to compare the two bodies statement by statement to find that out.

The difference in the first part is the one that matters. `Cylinder` normalises the parts starting at bins 0, 11 and 22. `Sphere` writes `1.0F` into bin `binsPerPart / 2`, which is bin 5, and normalises only the parts starting at bins 11 and 22. A short comment gives the geometric reason, that every normal lies in the plane of its pair. The consequence for the normalisation is only implied by two handwritten `subspan` calls, whereas `Cylinder` uses a loop for the same purpose.

I want a small description of a shape that holds exactly those three facts: the name used in the warnings, the splines, and whether every normal lies in the plane of its pair. I call it `ReferenceShape`. A single function, `makeReference`, then takes a shape and the three lengths and performs the common steps. `Sphere` and `Cylinder` shrink to a description and a call, so their public signatures stay the same, and the difference between them can be read directly from the initialisers.

The third fact could be expressed as a bin index or as a list of parts to normalise, but both would allow combinations that have no geometric meaning. A `bool` named `normalsInPairPlane` states the property of the shape, and `makeReference` derives both consequences from it: bin 5 becomes 1, and the normalisation starts at bin 11 instead of bin 0. Setting the bin and skipping the part therefore cannot drift apart.

It is tempting to drop the special start and normalise all three parts for the sphere as well. If bin 5 is 1 and the other ten bins of that part are 0, the sum is 1 and the scaling changes nothing. That argument only holds if the sphere's table has no spline for the first part, which is probably so but would have to be checked in the tables. Skipping the part, as the present code does, needs no such assumption, so I keep it. I also keep the order in which bin 5 is written after `evaluate`, so the fixed value wins even if a spline writes to that bin.

A sphere with radius 2.0, feature radius 1.5 and grid size 0.3 shows the equivalence. Today no warning is given, the sphere splines are evaluated at 2.0, bin 5 is set to `1.0F`, and the parts at 11 and 22 are normalised. With `makeReference` the same calls happen in the same order: `part` starts at 0, is moved to 11 because `normalsInPairPlane` is true, and the loop visits 11 and 22 before it stops at 33. For a cylinder with the same lengths the flag is false, so the loop visits 0, 11 and 22, just as the present loop does.

The warnings deserve the same care, because a host may show or filter them. `warnOfOtherParameters` needs the shape only for the `%ls` in the radius message, so it can take the `ReferenceShape` and pass `shape.name`. A sphere of radius 0.5 is below `minRadius`, and it still produces "sphere radius is outside defined interval [0.8 mm,5.2 mm]; expect inaccurate results". The conditions stay untouched, and so does the order of radius, grid size and feature radius. The warnings also still come before the evaluation, because `makeReference` calls the function first.

I considered making the two descriptions constants at file scope. That would copy a span out of the spline tables during static initialisation, and whether this is safe depends on how those tables are defined. Building the description inside `Sphere` and `Cylinder` avoids the question and costs next to nothing: a pointer, a span and a `bool`. It also leaves each description directly under the public function it belongs to.

`makeReference` is a free function in the unnamed namespace, so it cannot reach the private `m_bins`. The public `AsArray` returns the same array by reference, and a span over it has 33 elements, so `bins.size()` can serve as the loop bound. For the part size I add a short local alias of `CPointFeatureHistogram::binsPerPart`. The class header does not have to change, and `evaluate` and `normalizePart` stay as they are, including what they do with radii far outside the interval.

The tests already request spheres and cylinders with a feature radius of 1.5 and a grid size of 0.3, and those calls compile unchanged. Tests should pin down that the sphere's bin 5 is exactly 1, that the parts at 11 and 22 of both shapes sum to 1 within float tolerance for radii inside the interval, and that the cylinder's first part does too. A check that an outside radius names the right shape in its warning is also worthwhile, since that name now travels through the description.

@@ -15,6 +15,16 @@
 
 using detail::ReferenceSpline;
 
+constexpr std::size_t binsPerPart = CPointFeatureHistogram::binsPerPart;
+
+// What an ideal shape has of its own; the way from here to its feature is the same for all shapes.
+struct ReferenceShape
+{
+    const wchar_t* name; // as the warnings call it
+    std::span<const ReferenceSpline> splines;
+    bool normalsInPairPlane; // every normal lies in the plane of its pair: the first part is 1 in its middle bin
+};
+
 const Logging::CLogger logger(L"QAV.PreRegistration.FPFH");
 
 // What the tables were made for, in mm. Hosts pass lengths in micrometres times 0.001 and are compared exactly.
@@ -23,10 +33,10 @@
 constexpr double tableGridSize = 300 * 0.001;
 constexpr double tableFeatureRadius = 1.5;
 
-void warnOfOtherParameters(const wchar_t* shape, double radius, double fpfhRadius, double gridSize)
+void warnOfOtherParameters(const ReferenceShape& shape, double radius, double fpfhRadius, double gridSize)
 {
     if (radius < minRadius || radius > maxRadius) {
-        logger.Warn(L"%ls radius is outside defined interval [0.8 mm,5.2 mm]; expect inaccurate results", shape);
+        logger.Warn(L"%ls radius is outside defined interval [0.8 mm,5.2 mm]; expect inaccurate results", shape.name);
     }
     if (gridSize != tableGridSize) logger.Warn(L"grid size is not 0.3 mm; expect inaccurate results");
     if (fpfhRadius != tableFeatureRadius) logger.Warn(L"FPFH radius is not 1.5 mm; expect inaccurate results");
@@ -68,28 +78,42 @@
     }
 }
 
+// The feature of `shape`: its splines at `radius`, then each part normalised that the shape does not fix by itself.
+CPointFeatureHistogram makeReference(const ReferenceShape& shape, double radius, double fpfhRadius, double gridSize)
+{
+    warnOfOtherParameters(shape, radius, fpfhRadius, gridSize);
+    CPointFeatureHistogram feature;
+    const std::span<float> bins(feature.AsArray());
+    evaluate(shape.splines, radius, bins);
+    std::size_t part = 0;
+    if (shape.normalsInPairPlane) {
+        bins[binsPerPart / 2] = 1.0F;
+        part = binsPerPart; // the first part is complete
+    }
+    for (; part < bins.size(); part += binsPerPart) normalizePart(bins.subspan(part, binsPerPart));
+    return feature;
+}
+
 } // namespace
 
 CPointFeatureHistogram CPointFeatureHistogram::Sphere(double radius, double fpfhRadius, double gridSize)
 {
-    warnOfOtherParameters(L"sphere", radius, fpfhRadius, gridSize);
-    CPointFeatureHistogram sphere;
-    const std::span<float> bins(sphere.m_bins);
-    evaluate(detail::sphereSplines, radius, bins);
-    bins[binsPerPart / 2] = 1.0F; // every normal lies in the plane of its pair
-    normalizePart(bins.subspan(binsPerPart, binsPerPart));
-    normalizePart(bins.subspan(2 * binsPerPart, binsPerPart));
-    return sphere;
+    const ReferenceShape sphere{
+        .name = L"sphere",
+        .splines = detail::sphereSplines,
+        .normalsInPairPlane = true,
+    };
+    return makeReference(sphere, radius, fpfhRadius, gridSize);
 }
 
 CPointFeatureHistogram CPointFeatureHistogram::Cylinder(double radius, double fpfhRadius, double gridSize)
 {
-    warnOfOtherParameters(L"cylinder", radius, fpfhRadius, gridSize);
-    CPointFeatureHistogram cylinder;
-    const std::span<float> bins(cylinder.m_bins);
-    evaluate(detail::cylinderSplines, radius, bins);
-    for (std::size_t part = 0; part < numBins; part += binsPerPart) normalizePart(bins.subspan(part, binsPerPart));
-    return cylinder;
+    const ReferenceShape cylinder{
+        .name = L"cylinder",
+        .splines = detail::cylinderSplines,
+        .normalsInPairPlane = false,
+    };
+    return makeReference(cylinder, radius, fpfhRadius, gridSize);
 }
 
 } // namespace prereg
